When the lighting panel tests ask for a stepper button on a row that is missing, or on a row without that button, the fixture records a failure but carries on. It continues with a null text, or clicks the first button of that label, which can belong to another row. Such a lookup should fail with a message saying what is missing, and click nothing, so that the failure is easy to read.

skip_for turns a stepper's label and row into the count that click_nth needs, and both of its checks are non-fatal. When no recorded text starts with the row's name, EXPECT_NE records a failure and the function carries on with text still null. The search for the nearest button measures from that text's rectangle, so it probably reads through the null pointer as soon as one button with the label exists. A renamed label in the panel would then end the test program instead of failing one test.

The second case is quieter. If the text exists but no button qualifies, best stays infinite, the EXPECT_TRUE fails and found is still 0. click_row has no way to tell this 0 from a genuine first position, so it queues a click on the first button with that label. As "+" and "-" are shared between steppers, that click can change some unrelated value, and any later check then reports a side effect of the wrong click alongside the real cause.

I want the absence to be part of the result, so skip_for returns std::optional<std::size_t> and gives std::nullopt in both cases. A fatal gtest assertion is no alternative, because it can't be used in a function that returns a value. An out parameter with a void return would allow ASSERT_NE, but click_row would still have to ask whether a fatal failure had occurred before clicking. A sentinel such as the largest std::size_t would fit the old return type, yet it is easy to pass on to click_nth by mistake. ADD_FAILURE followed by a return keeps the failure non-fatal, as it is today, and lets the message say whether the row or the button is missing.

Take click_row("+", "Sun altitude") when no text has that prefix. At present the null check fails and the search still goes ahead with a null text; with the new code the test fails with: no text starts with "Sun altitude", and nothing is clicked. Now take "+" on a row whose text is there but has no "+" to its left. At present skip_for returns 0 and the first "+" anywhere is clicked; with the new code the failure names both the label and the row, and click_row returns after its first frame. A real match at index 0 still returns 0, which the optional keeps distinct from no match.

click_row stays void, so its callers need no change. A test that goes on after a failed lookup works with the state left by the first frame, and its own checks may fail as well, but no stray click has altered that state. The isfinite condition stays as it is, so lookups that succeed give the same count as before. To confirm the behaviour, I would misspell a row locally and look for one lookup failure with the new message and no crash.

@@ -73,9 +73,14 @@
     }
     // How many buttons labelled `label` come before the one of the stepper row labelled `row`: the
     // nearest such button left of the row's text on its line.
-    std::size_t skip_for(std::string_view label, std::string_view row) const {
+    // Without such a row or button the test fails and there is no count. The failures are added by
+    // hand because the fatal gtest checks can't be used in a function that returns a value.
+    std::optional<std::size_t> skip_for(std::string_view label, std::string_view row) const {
         const RecordedText* text = text_starting(row);
-        EXPECT_NE(text, nullptr) << row;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text starts with \"" << row << "\"";
+            return std::nullopt;
+        }
         // Only buttons with the wanted label are counted, because click_nth skips among equal
         // labels and not among all buttons.
         std::size_t index = 0, found = 0;
@@ -93,17 +98,23 @@
             }
             ++index;
         }
-        // An infinite gap means no button matched, and the returned 0 would point at the first
-        // button of that label. This is an EXPECT because the fatal gtest checks can't be used in
-        // a function that returns a value.
-        EXPECT_TRUE(std::isfinite(best)) << row;
+        // An infinite gap means no button matched. `found` is still 0 then, which would point at
+        // the first button of that label, so it must not be returned.
+        if (!std::isfinite(best)) {
+            ADD_FAILURE() << "no button \"" << label << "\" to the left of \"" << row << "\"";
+            return std::nullopt;
+        }
         return found;
     }
     // Needs two frames: the first records where the buttons are, the second clicks the one found.
+    // If none is found, the test has failed already and the second frame is left out, so that no
+    // button of another row is clicked instead.
     void click_row(std::string_view label, std::string_view row) {
         frame();
-        const std::size_t skip = skip_for(label, row);
-        frame([&](UiRecorder& rec) { rec.click_nth(std::string(label), skip); });
+        const std::optional<std::size_t> skip = skip_for(label, row);
+        if (!skip)
+            return;
+        frame([&](UiRecorder& rec) { rec.click_nth(std::string(label), *skip); });
     }
 };
 
